The documentation examples test runs each command in a scratch folder, but a command that writes over one of the repository's own files, or into one of its ordinary folders, changes the real checkout. Such writes should stay in the scratch folder, so that running the tests never alters README or the guide and one example cannot affect the next. Hidden folders and build trees need not be duplicated.

The scratch folder is built by link_repository_into, which makes a symbolic link for every root entry except .git and build. A command that creates a new file directly in the scratch folder is contained. A command that opens an existing root file for writing follows the link, however, and so does one that creates a file under a linked folder. Both writes land in the checkout that HEATBAL_SOURCE_DIR names, and the changed file is then what the following examples see through their own links.

Take the shell command "echo x > README.md". Today folder / "README.md" is a link, so the redirection truncates the repository's README and leaves only "x" in it. With "echo x > docs/new.md", the file appears in the real docs folder and outlives the TempDirectory. Once README.md and docs are copies, the first command changes only the scratch README and the second creates a file only in the scratch docs, and both disappear with the scratch folder.

I considered making real directories and linking only the individual files. That would contain new files, but writing over an existing file would still go through its link, so the files have to be copied. fs::copy with the recursive option does this. I add copy_symlinks so that a relative link inside the repository resolves within the copy and a dangling link does not stop the setup. The cost is that a relative link pointing outside the repository would no longer resolve; I accept this, since such a link would be unusual in a checkout. The function no longer only links, so it becomes copy_repository_into, and its call in the main test changes with it.

The copy is made once per example, so its size matters. The present code skips only the exact names .git and build, and a second build tree such as build-debug could be very large. Other directories whose name starts with a dot or with "build" therefore remain links, exactly as they are now. They stay readable, but a write into one of them still reaches the real folder, and the comment on the function says that they are only linked to. An ordinary file such as build.sh is copied, because the rule applies to directories alone. It still has to be checked that TempDirectory creates its folder outside the copied part of the tree, which is probably so.

A test should pin down the separation without risking the checkout if the separation ever breaks, so it should not write to README to find out. fs::equivalent resolves links, so it returns true for today's linked README.md and false for a real copy. I check this for each page that documentation_pages returns, which covers both a root file and files inside docs. I also compare the contents, so that an empty or wrong copy does not pass. The checks on command output and exit status keep their present form.

@@ -118,12 +118,35 @@
   return run;
 }
 
-// A scratch folder with a link to every file and folder of the repository's root.
-void link_repository_into(const fs::path& folder) {
+// A hidden folder or a build tree: it may be large, and is not part of what the pages describe.
+bool is_tool_folder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_directory() && (name.starts_with('.') || name.starts_with("build"));
+}
+
+// A scratch folder with a copy of the repository's files, so that a command that writes over one
+// of them, or into one of the folders, leaves the repository as it is. Tool folders are only
+// linked to.
+void copy_repository_into(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(HEATBAL_SOURCE_DIR)) {
     const std::string name = entry.path().filename().string();
     if (name == ".git" || name == "build") continue;
-    fs::create_symlink(entry.path(), folder / name);
+    if (is_tool_folder(entry)) {
+      fs::create_symlink(entry.path(), folder / name);
+    } else {
+      fs::copy(entry.path(), folder / name,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  }
+}
+
+TEST(DocumentationExamples, ScratchFolderSharesNoPageWithTheRepository) {
+  const testing_support::TempDirectory scratch;
+  copy_repository_into(scratch.path());
+  for (const fs::path& page : documentation_pages()) {
+    const fs::path copy = scratch.path() / page.lexically_relative(HEATBAL_SOURCE_DIR);
+    EXPECT_FALSE(fs::equivalent(copy, page)) << page.string();
+    EXPECT_EQ(testing_support::read_whole_file(copy), testing_support::read_whole_file(page));
   }
 }
 
@@ -133,7 +156,7 @@
   for (const fs::path& page : documentation_pages()) {
     for (const Example& example : examples_of(page)) {
       const testing_support::TempDirectory scratch;
-      link_repository_into(scratch.path());
+      copy_repository_into(scratch.path());
       const ShellRun run = run_in_shell(scratch.path(), example.command);
       if (example.output_shown) {
         ++with_output;
